Byte columns read from PostgreSQL always arrive as hexadecimal text. The server sends about two characters per byte, and the client converts them back through an extra buffer. On the way out, every string and blob parameter is copied once before it is sent. For stored content this is wasted traffic, memory and time. When a statement that returns bytes together with integers, booleans or text runs repeatedly on a connection, the bytes should travel raw. String and blob parameters should go out without that extra copy. Callers must receive exactly the same values as today, without additional round trips.

The waste is easiest to see on the reading side. `exec` passes 0 as the last argument of `PQexecPrepared`, which asks libpq for text results in all columns. For a bytea column the text form is hexadecimal with a leading `\x`, and `cell` has a branch for type 17 that runs `PQunescapeBytea` over it. That call allocates a buffer of its own, and the bytes are then copied again into the `Blob`.

A small value shows the ratio. Take the three bytes 00, ff and 41. Under the present lines the server sends the eight characters `\x00ff41`, `PQunescapeBytea` produces a three-byte buffer, and the `Blob` is built from that buffer. In binary format the cell is the three bytes themselves with a length of 3, and the `Blob` can be built directly from the result. For large blobs the text form approaches twice the size, and it all sits in the `PGresult` while rows are being built.

The sending side already uses binary format for blobs, so nothing is inflated there. However, the loop assigns the caller's string or `p->bytes` to `text[k]` before taking a pointer, which duplicates the whole payload. Only numbers need a string of their own, because they have to be written out as digits. Strings and blobs live in `params`, a const reference that stays valid until `exec` returns, so `values[k]` can point straight at them.

The obvious step for results would be to pass 1 instead of 0 everywhere, but that is not safe. `PQexecPrepared` takes one result format for all columns, so the choice covers the whole row. A numeric column in binary is a sequence of base-10000 digits with its own header, and a timestamp in binary is not the string that the default branch returns today. Asking for binary blindly would change what callers get.

So the format has to depend on the column types of the statement. I use binary only if at least one column is bytea and every other column has a type whose binary form I can turn into the same `Value`. Those types are the three integer widths, boolean, text and varchar. Any other type in the row keeps the whole statement in text, where the existing decoding applies.

I leave the floating-point types out on purpose. The text branch uses `std::stod`, so a float4 shown as 0.1 becomes the double nearest to 0.1. Widening the binary float4 would give about 0.10000000149 instead. For float8 the text can depend on the server's digit settings, so the two forms are not guaranteed to agree everywhere. Keeping both in text avoids any shift in results.

The next question is how to learn the column types. `PQdescribePrepared` would report them right after the prepare, but it costs another round trip for each distinct statement on each connection. It also adds an awkward failure point: if the describe failed before the entry was stored, the name would already be taken on the server. The first ordinary result carries the same information for free, because `PQftype` works even when the result has no rows.

I therefore let the first successful execution run in text, as it does now, and record the format for later executions beside the statement name. The map entry becomes a small struct holding the name and an optional format that stays unset until a result has passed `check`. If the first execution fails, `check` throws before anything is recorded, and the next attempt simply uses text again. The price is one hexadecimal transfer per statement and connection. That is acceptable because the pool returns healthy connections for reuse.

Remembering the format is sound because a prepared statement cannot silently change its columns. If a schema change alters the result type, PostgreSQL refuses to run the cached plan with an error rather than returning different columns. As a further safeguard, `cell` asks `PQfformat` which form it has received and does not rely on the remembered value, so the decoder always matches the data in hand.

Integers in binary arrive in network byte order with two, four or eight bytes, and the sign has to survive the widening to `std::int64_t`. I start from all ones when the top bit of the first byte is set and from zero otherwise, then shift in each byte. The int2 value -5 arrives as ff fb and yields -5, and the int4 value 300 arrives as 00 00 01 2c and yields 300. An int8 shifts the starting value out completely, so one function serves all three widths. Today the same cells arrive as the characters `-5` and `300` and go through `std::stoll`, with equal results.

Boolean needs a little care. It has no case of its own in the present switch, so a caller receives the string "t" or "f". In binary it is a single byte, 1 or 0, and I map it back to those two strings. Text and varchar have the same bytes in both formats, including the conversion to the client encoding, so copying them with their length is enough. NULL is tested before either decoder runs and still gives `std::monostate`.

On the parameter side, a null pointer still means SQL NULL, so an empty string or an empty blob must not produce one. `data()` on an empty `std::string` is not null, so both still go out as empty values. It is also null-terminated, which libpq needs for parameters in text format. Number formatting stays exactly as it is, and the `text` vector must still be sized in advance because its strings are what the number pointers refer to.

The numeric type oids would now appear in the text decoder, the binary decoder and the check that picks the format. I give them names once so that the three switches can be read against each other. The comments at the top and above `exec` also need to mention binary results, since the difference between the first and later executions would otherwise surprise someone reading a network trace.

A test should run the same SELECT at least twice on one connection, because only the second execution takes the binary path, and compare the two results cell by cell. The row should hold a blob with zero bytes and ff, an empty blob, a NULL, a negative integer of each width, a boolean and a non-ASCII string. A second statement that returns a blob next to a numeric should also give equal results on both runs, which pins down the text fallback. For parameters, a round trip of an empty string, an empty blob and a blob with embedded zeros covers the pointers into `params`.

@@ -1,5 +1,6 @@
 // PostgreSQL backend over libpq: "?" placeholders become $n, statements are prepared once
-// per connection, parameters travel as text (bytes as binary bytea).
+// per connection, parameters travel as text (bytes as binary bytea). Results travel as text
+// too, except that a statement returning bytes switches to binary results after its first run.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -30,6 +31,53 @@
   return out;
 }
 
+// Oids of the built-in types that the decoders know; PostgreSQL keeps them fixed.
+constexpr Oid kBool = 16;
+constexpr Oid kBytea = 17;
+constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
+constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kVarchar = 1043;
+constexpr Oid kNumeric = 1700;
+
+// Reads a signed integer of len bytes in network order: the binary form of int2, int4 and int8.
+std::int64_t networkInt(const char* v, int len) {
+  // Starting from all ones extends the sign of a negative number shorter than eight bytes.
+  bool negative = (static_cast<unsigned char>(v[0]) & 0x80) != 0;
+  std::uint64_t n = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (int k = 0; k < len; ++k) n = (n << 8) | static_cast<unsigned char>(v[k]);
+  return static_cast<std::int64_t>(n);
+}
+
+// The result format to ask for when the statement that gave r runs again: 1 (binary) when it
+// returns bytes, which text would double in size, and 0 (text) otherwise. libpq takes one format
+// for the whole row, so a single column whose binary form would not decode to the same Value as
+// its text (floats, numeric, dates) keeps the statement on text.
+int formatFor(const PGresult* r) {
+  bool bytes = false;
+  int cols = PQnfields(r);
+  for (int c = 0; c < cols; ++c) {
+    switch (PQftype(r, c)) {
+      case kBytea:
+        bytes = true;
+        break;
+      case kBool:
+      case kInt8:
+      case kInt2:
+      case kInt4:
+      case kText:
+      case kVarchar:
+        break;
+      default:
+        return 0;
+    }
+  }
+  return bytes ? 1 : 0;
+}
+
 // Owns one libpq connection and the statements prepared on it. Once broken_ is set it is never
 // cleared, so a lost connection has to be replaced, not reused.
 class PgConnection final : public Connection {
@@ -54,6 +102,8 @@
 
   // Prepares the SQL on first use, then runs it with the given values. Each distinct text stays
   // prepared for the life of the connection, so values belong in params, not in the text.
+  // The first result comes as text and shows the column types, which a prepared statement cannot
+  // change; they settle the result format of the later runs without another round trip.
   Result exec(const std::string& sql, const std::vector<Value>& params) override {
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
@@ -63,8 +113,10 @@
       PGresult* r = PQprepare(conn_, name.c_str(), dollarPlaceholders(sql).c_str(), 0, nullptr);
       check(r);
       PQclear(r);
-      it = prepared_.emplace(sql, name).first;
-    }
+      it = prepared_.emplace(sql, Statement{name, std::nullopt}).first;
+    }
+    Statement& statement = it->second;
+    // Holds the digits of numbers; strings and blobs are sent from params, which outlive the call.
     // Sized in advance because values keeps pointers into these strings; growing the vector later
     // could leave them dangling.
     std::vector<std::string> text(params.size());
@@ -74,23 +126,27 @@
       const Value& v = params[k];
       // The pointer stays null, which libpq sends as SQL NULL.
       if (std::holds_alternative<std::monostate>(v)) continue;
+      const std::string* from = &text[k];
       if (auto p = std::get_if<std::int64_t>(&v))
         text[k] = std::to_string(*p);
       else if (auto p = std::get_if<double>(&v))
         text[k] = std::to_string(*p);
       else if (auto p = std::get_if<std::string>(&v))
-        text[k] = *p;
+        from = p;
       else if (auto p = std::get_if<Blob>(&v)) {
-        text[k] = p->bytes;
+        from = &p->bytes;
         // Binary format makes libpq use the length, so zero bytes inside the blob survive.
         formats[k] = 1;
       }
-      values[k] = text[k].data();
-      lengths[k] = static_cast<int>(text[k].size());
-    }
-    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
-                                 values.data(), lengths.data(), formats.data(), 0);
+      // Never null, even for an empty string, so an empty value does not turn into NULL.
+      values[k] = from->data();
+      lengths[k] = static_cast<int>(from->size());
+    }
+    PGresult* r = PQexecPrepared(conn_, statement.name.c_str(), static_cast<int>(params.size()),
+                                 values.data(), lengths.data(), formats.data(),
+                                 statement.resultFormat.value_or(0));
     check(r);
+    if (!statement.resultFormat) statement.resultFormat = formatFor(r);
     Result out;
     int rows = PQntuples(r), cols = PQnfields(r);
     out.rows.reserve(rows);
@@ -145,20 +201,50 @@
   }
 
  private:
+  struct Statement {
+    std::string name;
+    // Passed to libpq as it is: 0 text, 1 binary. Unset until the first result has arrived.
+    std::optional<int> resultFormat;
+  };
+
+  // Both decoders give the same Value for the same cell. The result itself says which form it has.
   static Value cell(PGresult* r, int i, int c) {
     if (PQgetisnull(r, i, c)) return std::monostate{};
     const char* v = PQgetvalue(r, i, c);
     int len = PQgetlength(r, i, c);
-    switch (PQftype(r, c)) {
-      case 20:  // int8
-      case 21:  // int2
-      case 23:  // int4
+    Oid type = PQftype(r, c);
+    return PQfformat(r, c) == 1 ? binaryCell(type, v, len) : textCell(type, v, len);
+  }
+
+  // Knows the types that formatFor lets through.
+  static Value binaryCell(Oid type, const char* v, int len) {
+    switch (type) {
+      case kInt8:
+      case kInt2:
+      case kInt4:
+        return networkInt(v, len);
+      case kBool:
+        // One byte here, but callers get the letter that the text form has.
+        return std::string(*v ? "t" : "f");
+      case kBytea:
+        return Blob{std::string(v, static_cast<std::size_t>(len))};
+      default:
+        // text and varchar: the same bytes in both forms.
+        return std::string(v, static_cast<std::size_t>(len));
+    }
+  }
+
+  static Value textCell(Oid type, const char* v, int len) {
+    switch (type) {
+      case kInt8:
+      case kInt2:
+      case kInt4:
         return std::int64_t{std::stoll(v)};
-      case 700:
-      case 701:
-      case 1700:
+      case kFloat4:
+      case kFloat8:
+      case kNumeric:
         return std::stod(v);
-      case 17: {  // bytea, as text "\x..."
+      case kBytea: {  // as text "\x..."
         size_t n = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
         // Built with the explicit length, since the bytes may contain zeros. The buffer belongs to
@@ -197,7 +283,7 @@
 
   PGconn* conn_ = nullptr;
   bool broken_ = false;
-  std::unordered_map<std::string, std::string> prepared_;
+  std::unordered_map<std::string, Statement> prepared_;  // by the SQL as the caller wrote it
 };
 
 class PgDatabase final : public Database {
